The compile check for the sales screen's services leaves out `SaleScreens`, the interface for the sales screen's own parts, although it is installed through a slot like the neighbours' services. A changed signature there, or an entry point that loses its body, passes this check unnoticed. Please cover it too: the plain build should show that each `SaleScreens` entry point can be replaced with its present signature, that the interface can still be created without replacing any, and that an implementation can be installed. The existing `SEM_` cases must keep working as they do.

`InstalarTodos` creates one static object per interface and hands each to its install function. The last object is `caixa` and the last call is `InstalarServicosDoCaixa`. `pos/GanchosDoPdv.h` also declares `InstalarTelasDeVenda(SaleScreens*)`, and this check never calls it. So the name `InstalarTodos` promises a little more than it does, and nothing here depends on the shape of `SaleScreens`.

The likely reason for the omission is that `SaleScreens` follows the opposite rule. A neighbour's entry points are pure, so an incomplete implementation must be refused. The methods of `SaleScreens` keep a body, because they are the sales screen's own work. A `SEM_SaleScreens` switch built like the others would therefore be wrong: a class that leaves one method out would still compile, whereas the opening comment says that the compiler must refuse it. I want coverage without a switch, and the comments have to say why this interface differs.

The first half of the coverage is a do-nothing class, `Telas`, that overrides all sixteen entry points of `SaleScreens`. The `override` keyword does the checking, as it does in the other classes. Suppose `ReadScale` changes its result from `double` to `float`. Under the present lines this source still compiles, because no class here mentions `ReadScale`. With `Telas` in place, `double ReadScale() override` conflicts with the inherited return type and the compiler refuses it. A changed parameter list, such as a second argument for `CheckAccess`, is refused because the override no longer matches anything.

`Telas` alone misses the other half of the contract. If `WarnCashLimit` became pure, `Telas` would still override it, the object would still be created, and the plain build would pass. Yet the header says that passing null to an installer restores the base class, and for this slot that is probably a plain `SaleScreens` object, so the interface itself must stay instantiable. I therefore assert `!std::is_abstract_v<SaleScreens>`. With today's bodies the trait gives false and the assertion holds; with one pure method it gives true and the build stops with a message that names the interface.

I considered an empty class derived from `SaleScreens` and created next to the others, which would also catch a pure method. The assertion states the same requirement directly, needs no second object that is never installed, and gives a clearer message. It costs one include, `<type_traits>`. The `_v` form is safe for the language version in use, since `fiscal/base/Currency.h` already relies on a defaulted `<=>`. I also leave the methods with a body in `NFCeServices` and `TabServices` alone: overriding them in the existing classes would lose the present evidence that a room may omit them.

The neighbours' cases must not shift. With `SEM_ProductServices` defined, `Produtos` still lacks `ShowPayables`, so its static object is still refused. `Telas` and the assertion do not depend on any `SEM_` macro, so they compile in that build as in the plain one and the refusal still belongs to the one interface. The bodies return false, zero or nothing, which is enough because compiling is the whole test.

Several comments stop being accurate and have to change with the code. The one above `Produtos` says that each class has a guarded method, which does not hold for `Telas`. The one inside the guard counts the other six classes, and I prefer wording without a number so that it does not go stale again. The comment before the install calls asks for a guard for any further interface, which is right only for a neighbour's interface.

What the check should pin down is simple: the plain build compiles, and each of the seven existing `SEM_` definitions still makes it fail. `NeighbourServicesTest` probably needs no change for that, since no macro is introduced or renamed, but I would confirm how it invokes the compiler. Two manual trials are worth making on the header: altering one `SaleScreens` signature, which should be refused at the override, and making one method pure, which should be refused at the assertion.

@@ -2,14 +2,19 @@
 // room's implementation of the sales screen's services must give every entry
 // point. As it stands, each class below gives them all and it compiles; with
 // SEM_<interface> defined, the class of that interface leaves one entry
-// point out and the compiler must refuse it.
+// point out and the compiler must refuse it. SaleScreens, the sales screen's
+// own parts, has no such switch: its entry points keep a body, so a class may
+// leave them out, and the plain build shows that each can be replaced.
 #include "pos/NeighbourServices.h"
+
+#include <type_traits>
 
 // Gives every interface of the sales screen's services a do-nothing class, then creates one object
 // of each and hands it to its install function. Compiling is the whole test, so the bodies only
-// return neutral values or their own input. Each class has one method under a SEM_ guard; leaving
-// it out makes the class abstract, and the object in InstalarTodos() can then no longer be
-// created. A new entry point in an interface needs its method here too, or the plain build fails.
+// return neutral values or their own input. Each class of a neighbour's interface has one method
+// under a SEM_ guard; leaving it out makes the class abstract, and the object in InstalarTodos()
+// can then no longer be created. A new entry point of a neighbour needs its method here too, or
+// the plain build fails.
 class Produtos final : public ProductServices {
 public:
     // Parameters stay unnamed because the bodies do not use them. The override makes the compiler
@@ -24,8 +29,8 @@
     void ShowProductList() override {}
     void ShowPurchases() override {}
 #ifndef SEM_ProductServices
-    // With SEM_ProductServices defined, Produtos lacks this method alone; the other six classes
-    // stay complete, so the refusal can be laid to this one interface.
+    // With SEM_ProductServices defined, Produtos lacks this method alone; the other classes stay
+    // complete, so the refusal can be laid to this one interface.
     void ShowPayables() override {}
 #endif
     void ShowExpressPurchase() override {}
@@ -137,6 +142,32 @@
     bool ShowExpense(double, const QString&) override { return false; }
 };
 
+// The base class itself answers when nothing is installed in its slot, so it must stay
+// instantiable. Telas cannot show that: it overrides every entry point, a pure one included.
+static_assert(!std::is_abstract_v<SaleScreens>, "SaleScreens: every entry point must keep a body");
+
+// The sales screen's own parts. No SEM_ guard: leaving a method out here is allowed. The overrides
+// show that each entry point can be replaced with the signature it has.
+class Telas final : public SaleScreens {
+public:
+    bool CheckAccess(int) override { return false; }
+    bool RecordSale(bool) override { return false; }
+    void ShowPriceCheck(const TItem_Venda_NFCe&) override {}
+    void ShowChange(const QString&) override {}
+    void ShowCashOperations(const QString&) override {}
+    void UpdateTaxTable() override {}
+    void ReloadLabelFields() override {}
+    void ShowTouchScreen() override {}
+    void ShowUtilities() override {}
+    void ChooseMovementType() override {}
+    void EditSaleItem() override {}
+    void FinishSale(bool) override {}
+    double ReadScale() override { return 0; }
+    void RefreshDeliveryPanel() override {}
+    int SearchSales() override { return 0; }
+    void WarnCashLimit() override {}
+};
+
 // As each room installs its own: one instance, handed to the slot.
 void InstalarTodos()
 {
@@ -150,8 +181,9 @@
     static NFe nfe;
     static Abas abas;
     static Caixa caixa;
-    // One call for each interface. A further interface would need its class, its guard, its object
-    // and its call here to be covered.
+    static Telas telas;
+    // One call for each interface. A further interface would need its class, its object and its
+    // call here to be covered, and its guard too if it is a neighbour's.
     InstalarServicosDeProdutos(&produtos);
     InstalarServicosDeClientes(&clientes);
     InstalarServicosDePagamento(&pagamentos);
@@ -159,4 +191,5 @@
     InstalarServicosDaNFe(&nfe);
     InstalarServicosDasAbas(&abas);
     InstalarServicosDoCaixa(&caixa);
+    InstalarTelasDeVenda(&telas);
 }
